The view tests in MainWindowViewsTest save a CSV while the whole catalogue is shown, and they compare just its first five characters. They do not say what saving, sorting or a fruitless search does once a search result is in the grid, so a mix-up between the two lists could go unnoticed. Please cover these cases: a search without hits leaves the shown list and its search mode alone, a remembered sort column orders a new search result, sorting reorders that result, and the CSV follows the list shown. The existing checks should keep their meaning.

The CSV check I start from runs at a point where the grid shows the whole catalogue: the line just above it expects the titles Rain, Sun and Sky. It answers the file dialog with a path, triggers ListSave and compares the first five characters of the file with "Rain,". That proves a file is written and begins with the right row, but it says nothing about which list the file came from.

This matters because the window has two lists to choose from. ListPresenter keeps a search result in a table of its own, separate from the catalogue, and its sort and saveCsv work on whichever one is shown. A mistake in that choice is easy to make, and the five-character check cannot catch it.

A concrete input shows the weakness. With a search for RAIN, the hits are the rows titled Rain and Sun, and Sky is left out. A correct export starts with "Rain,Bob,b,". An export that wrongly used the whole catalogue would start with the same text, because the CSV is in title order and Rain comes first in both. Comparing five characters therefore gives "Rain," either way. The new case also requires a line starting with "Sun,rain man,a," and requires that "Sky" does not occur, so the wrong table makes it fail.

The opposite direction deserves a check too. After cmd_Redo_Click the window is back on the whole catalogue, so the same save has to contain a line starting with "Sky,Ann,c,". Without this second half, an export that stuck to the search result would still pass. Both saves go to list.csv, so the second one also has to replace the contents left by the first.

For sorting I want an order that differs from the one a search gives by itself. The search for RAIN normally yields Rain and then Sun, since the title match comes before the artist match. If the album column is chosen first, the remembered column has to put Sun, with album "a", ahead of Rain, with album "b". The test therefore sorts the whole catalogue by option 2, searches, and expects Sun and then Rain. It then sorts by option 1, the artist, and expects Rain and then Sun, because "Bob" precedes "rain man". Each step reverses the previous order, so a step that does nothing is noticed.

The search without hits has two starting points, and they differ in search mode. From the whole catalogue, a search for "zzz" must leave the three titles in place and searchMode() false. From the RAIN result, the same search must leave the two hits in place and searchMode() true. Checking the titles alone would miss a window that shows the right rows but has switched its mode, which would send the next save or sort to the wrong table. The program probably also tells the user that nothing was found, but I have not confirmed the wording, so the test makes no claim about messages.

These cases repeat three actions, so I put them in the fixture next to send. The first, search, fills txtSearch and calls cmd_Search_Click directly. Going through the Enter key would tie every case to the focus handling, which is a separate concern from what the lists hold. The second, sortBy, queues a script that picks one option in the SortDialog, presses cmdOK and then triggers the Sort menu item. The third, savedCsv, answers the file dialog, triggers ListSave and returns the text of the file.

The existing CSV check can use savedCsv as well, since it performs the same steps with the same file name. Its expectation stays "Rain,", and the file dialog is still answered exactly once there. The later comparison of dialogsShown is not disturbed, because the helper opens no modal window beyond what the old lines did. Leaving the old lines in place would work too, but then the save sequence would exist twice.

I considered comparing the whole CSV text instead of selected pieces. The rows have several empty fields, and how an empty value is stored and exported is a matter for the CSV export's own tests. Tying these cases to it would make them fail for reasons unrelated to which list is saved. The first three fields of each row are enough to identify it, and the leading "\r\n" in the searched text makes sure the match sits at the start of a line.

I also avoid checking the grid order after cmd_Redo_Click in a test that has sorted, because that would raise the separate question of whether the remembered column survives going back. The CSV case does no sorting, so the question does not arise there. The comment at the top of the file should mention the search result as well, so that a reader knows these cases belong here. No program code has to change, since all of this is behaviour that ListPresenter already promises.

@@ -1,5 +1,6 @@
 // The main window's search box and button, the sort and column dialogs on the
-// grid, and the CSV and About menu items.
+// grid, and the CSV and About menu items; searching, sorting and saving also
+// while a search result is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,27 @@
         return out;
     }
     void send(QWidget* target, QEvent&& event) { QApplication::sendEvent(target, &event); }
+    void search(const QString& text) {
+        w.txtSearch->setText(text);
+        w.cmd_Search_Click();
+    }
+    // Chooses an option of the sort dialog (0, 1, …) and presses OK.
+    void sortBy(std::size_t option) {
+        f.toolkit.dialogScripts.push_back([option](ModalDialog& d) {
+            auto& dialog = dynamic_cast<SortDialog&>(d);
+            dialog.optSort[option]->setChecked(true);
+            dialog.cmdOK->click();
+            return dialog.result();
+        });
+        w.Sort->trigger();
+    }
+    // The text of the CSV file the menu item writes now.
+    std::string savedCsv() {
+        const std::string out = f.dir.file("list.csv");
+        f.toolkit.fileAnswers = {out};
+        w.ListSave->trigger();
+        return readText(out);
+    }
 
     CatalogueFixture f;
     bool seeded = seed();  // before the window loads the catalogue
@@ -55,6 +77,17 @@
     w.cmd_Search->click();  // an empty box: nothing happens
     EXPECT_EQ(column(1).size(), 3u);
     EXPECT_TRUE(f.toolkit.messages.empty());
+}
+
+TEST_F(MainWindowViewsTest, ASearchWithoutHitsKeepsTheListShown) {
+    search(QStringLiteral("zzz"));
+    EXPECT_FALSE(w.list().searchMode());
+    EXPECT_EQ(column(1), (Cells{"タイトル", "Rain", "Sun", "Sky"}));
+
+    search(QStringLiteral("RAIN"));
+    search(QStringLiteral("zzz"));
+    EXPECT_TRUE(w.list().searchMode());
+    EXPECT_EQ(column(1), (Cells{"タイトル", "Rain", "Sun"}));
 }
 
 TEST_F(MainWindowViewsTest, TheSortDialogOffersTheColumnsLeftByTheColumnDialog) {
@@ -87,14 +120,31 @@
     EXPECT_EQ(w.grd_FileList->model().columnCount(), 11);
     EXPECT_EQ(column(1), (Cells{"タイトル", "Rain", "Sun", "Sky"}));
 
-    const std::string out = f.dir.file("list.csv");
-    f.toolkit.fileAnswers = {out};
-    w.ListSave->trigger();
-    EXPECT_EQ(readText(out).substr(0, 5), "Rain,");
+    EXPECT_EQ(savedCsv().substr(0, 5), "Rain,");
     w.Info->trigger();
     EXPECT_EQ(f.toolkit.dialogsShown, (Cells{"frm_ViewSelect", "frm_SortSelect", "frm_SortSelect",
                                              "frm_ViewSelect", "frm_Info"}));
 }
 
+TEST_F(MainWindowViewsTest, TheSortColumnOrdersTheSearchResult) {
+    sortBy(2);  // アルバム, remembered for the search
+    search(QStringLiteral("RAIN"));
+    EXPECT_EQ(column(1), (Cells{"タイトル", "Sun", "Rain"}));
+    sortBy(1);  // アーティスト, on the result itself
+    EXPECT_TRUE(w.list().searchMode());
+    EXPECT_EQ(column(1), (Cells{"タイトル", "Rain", "Sun"}));
+}
+
+TEST_F(MainWindowViewsTest, TheCsvHoldsTheListShown) {
+    search(QStringLiteral("RAIN"));
+    const std::string hits = savedCsv();
+    EXPECT_EQ(hits.substr(0, 11), "Rain,Bob,b,");
+    EXPECT_NE(hits.find("\r\nSun,rain man,a,"), std::string::npos);
+    EXPECT_EQ(hits.find("Sky"), std::string::npos);
+
+    w.cmd_Redo_Click();  // back to the whole catalogue
+    EXPECT_NE(savedCsv().find("\r\nSky,Ann,c,"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tagshelf::test
